CGlobalVar offers members that work from an argument instead of the current state: the database root of an installation in another folder, and the backup name stem for a given year. The tests call neither of them, so a mix-up with the program folder's own INI file or the open year would go unnoticed. Extend the tests to cover both, including refused numbers and years, and check that an archive named for a given year is accepted again by the restore check. A wrong answer here would point to another database or misname a backup.

CGlobalVar has two ways of answering. Most getters combine the fields of the object with the INI files of the program folder, and a few take the deciding value as an argument. The tests treat the first kind thoroughly. Of the second kind they exercise getYearDBFilePath, but not the static getDbRootFoldername that takes an installation folder, and not the getZalohaNamePrepozition that takes a year. Both are overloads of getters that are tested, so it is easy to believe that they are covered as well.

The typical fault of such an overload is that it ignores its argument in one step and falls back on the object or the program folder. The result then still looks like a proper path or name, only for the wrong installation or year. A test can catch this only if the argument and the surrounding state disagree, so I want every new check to be built on such a disagreement where that is possible.

For the database root the rule is already written down as six cases inside DatabaseRootFollowsDBVerIni: no file, 1123, the same in lower case, the short 7, a wrong section and a wrong key. The header declares that the overload follows the same rule with the INI file of the given installation. I therefore move the cases out of the test body to namespace scope and let two tests run over them. A second copy of the table would be shorter to write now, but the two copies could drift apart although they describe one rule.

The second test needs an installation that is not the program folder. I give it a temporary folder of its own and do not use a subfolder of home_, because two separate folders are the situation that the overload is meant for. The present writeFile always puts home_ in front of the relative path, so it cannot write there. I move its body into writeFileIn, which takes the folder, and keep writeFile as a short call of it. The existing calls stay as they are.

A concrete input shows what the new test distinguishes. The program folder gets AktCis=3456 and the other folder gets AktCis=1123. The expected answer for the other folder is that folder followed by /Database/Ver11, while the getter without an argument must still answer Database/Ver34. If the overload read the wrong INI file, its answer would end in Ver34, and no case in the table leads to that value.

The case without a file is the most interesting one in this arrangement. The other folder then has no DBVer.ini, but the program folder has one. The answer must be Ver10 below the other folder, not Ver34. An implementation that looked into the program folder when the first lookup failed would pass all the cases with a complete file and fail in this one, and the wrong section and wrong key cases guard the same point.

In the existing test I also ask the overload for home_ itself. There the two getters must agree on the version and differ only in form: the one without an argument gives a relative path, and the overload puts the given folder in front. With AktCis=7 this means Database/Ver7 on one side and home_ followed by /Database/Ver7 on the other.

For refused organisation numbers the work is small, because icoUsers is already the list that drives both the refusal loop and the check with a valid number. One more entry calls getZalohaNamePrepozition with 2023. Both overloads carry the same method name in the error trail, so the method text is the same for the two entries. For 00123456 the new entry has to yield a name that contains the number with its leading zeros.

Refused years need a list of a different shape, since the year is now an input of the call. I add yearUsers with two entries, getYearDBFilePath and getZalohaNamePrepozition, each taking the object and the year. RefusedYearIsAnErrorNeverAPath already makes the object's own year valid before it passes a bad argument, so the new loop fits right after that. For 20x4 as the argument and 2024 in the object, both members must throw, and the trail must end with the member's name.

I keep the existing check that the message of getYearDBFilePath contains the words for the accounting year. I do not demand the same words from the backup stem. The two probably share one check of the year, but nothing I rely on here says so, and the end of the trail is what the header promises for every failure.

The opposite direction matters just as much: a good argument has to work when the object's own year is not usable. A new test sets the own year to 2024, to an empty text and to 20x4 in turn, and asks for 2023 each time. The expected stem is always ZalWivo202350417293, and the year file is always WivoDB2023.add below Database/Ver10. An overload that also looked at the field would throw for the empty text and for 20x4. The test also reads the own year back, so that a getter which stored its argument would be noticed.

In NameStemsCarryIcoAndYear I add the two plain cases beside the existing stem. With 2024 as the argument the overload must equal the getter without one, and with 2019 it must give ZalWivo201950417293 although 2024 is open. PathsFollowAChangeOfOrganisationYearAndVersion gets the matching checks after the switch to 87654321 and Ver12, since an argument for the year must not keep the organisation or the version from before.

The stem and IsEqualsVersia have to agree on the order of year and number, and the existing comment in the stem test says that the two must change together. So far that is a remark only, because the accepted names are typed out by hand. I add a test that builds the name with the overload for 2017, 2023 and 2024, appends the version digits and a time stamp, and hands it to the check. For 2017 the name starts with ZalWivo201750417293, and it has to pass without a message box while 2024 is open.

The same name is then offered while 61720548 is the current organisation. It must be refused, and exactly one box must have been shown by then. This keeps the acceptance from being trivial, since a check that let everything through would pass the first half. Beyond that, the comment at the top of the file says that paths and names come from the fields and the INI files, which is not true of these members, so I extend it by a sentence about arguments.

@@ -2,7 +2,9 @@
  * Checks CGlobalVar, the object that holds the programs' shared state: the organisation and year,
  * clocks, remembered dates, work tables and chosen rows. Paths and names are worked out from the
  * current fields and the INI files at the time of the call, so a test sets or writes these first
- * and then asks. A number or year of the wrong shape ends in a plain exception and never becomes
+ * and then asks. A few members take a year or the folder of an installation as an argument; there
+ * the argument decides, whatever the object or the program folder holds.
+ * A number or year of the wrong shape ends in a plain exception and never becomes
  * part of a path. Every test but the last works on its own object in a temporary program folder;
  * the last one uses the single instance of the process.
  */
@@ -50,11 +52,17 @@
             qunsetenv("MARLIT_HOME");
     }
 
+    // Writes a file of the test's own program folder.
+    void writeFile(const QString& relative, const QByteArray& content)
+    {
+        writeFileIn(home_, relative, content);
+    }
+
     // Makes the missing folders and replaces the file as a whole. A failed ASSERT leaves this
     // helper only, not the test that called it.
-    void writeFile(const QString& relative, const QByteArray& content)
+    static void writeFileIn(const QString& folder, const QString& relative, const QByteArray& content)
     {
-        const QString path = home_ + QLatin1Char('/') + relative;
+        const QString path = folder + QLatin1Char('/') + relative;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,24 +94,26 @@
 
 // ---- Database locations ----------------------------------------------------
 
+struct DbVerCase {
+    const char* content; // nullptr: no file
+    const char* root;
+};
+// The folder takes the leading part of AktCis: 1123 gives Ver11, while the short 7 is used whole.
+// Section and key are found in either case of letters. A missing file, section or key leads to
+// Ver10. The same rule holds for the program folder and for an installation given by its folder,
+// so the tests of both run over this array.
+const DbVerCase dbVerCases[] = {
+    {nullptr, "Database/Ver10"},
+    {"[Version]\r\nAktCis=1123\r\n", "Database/Ver11"},
+    {"[version]\r\naktcis=1123\r\n", "Database/Ver11"},
+    {"[Version]\r\nAktCis=7\r\n", "Database/Ver7"},
+    {"[Other]\r\nAktCis=1123\r\n", "Database/Ver10"},
+    {"[Version]\r\nDalsi=1123\r\n", "Database/Ver10"},
+};
+
 TEST_F(GlobalVarTest, DatabaseRootFollowsDBVerIni)
 {
-    struct Case {
-        const char* content; // nullptr: no file
-        const char* root;
-    };
-    // The folder takes the leading part of AktCis: 1123 gives Ver11, while the short 7 is used
-    // whole. Section and key are found in either case of letters. A missing file, section or key
-    // leads to Ver10.
-    const Case cases[] = {
-        {nullptr, "Database/Ver10"},
-        {"[Version]\r\nAktCis=1123\r\n", "Database/Ver11"},
-        {"[version]\r\naktcis=1123\r\n", "Database/Ver11"},
-        {"[Version]\r\nAktCis=7\r\n", "Database/Ver7"},
-        {"[Other]\r\nAktCis=1123\r\n", "Database/Ver10"},
-        {"[Version]\r\nDalsi=1123\r\n", "Database/Ver10"},
-    };
-    for (const Case& c : cases) {
+    for (const DbVerCase& c : dbVerCases) {
         // Each case starts without the file of the previous one. The object stays the same
         // throughout, so the root has to be read again at each call.
         QFile::remove(home_ + QStringLiteral("/Database/DBVer.ini"));
@@ -112,6 +122,29 @@
         SCOPED_TRACE(c.content ? c.content : "no file");
         EXPECT_EQ(gv_.getDbRootFoldername(), QString::fromUtf8(c.root));
         EXPECT_EQ(gv_.getDbUsersRootFoldername(), QString::fromUtf8(c.root));
+        // Asked for by its folder, the same installation gives the same root as a full path.
+        EXPECT_EQ(CGlobalVar::getDbRootFoldername(home_),
+                  home_ + QLatin1Char('/') + QString::fromUtf8(c.root));
+    }
+}
+
+TEST_F(GlobalVarTest, DatabaseRootOfAnotherInstallationFollowsItsOwnIni)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString folder = QDir::cleanPath(other.path());
+    // None of the cases leads to Ver34, so an answer taken from the program folder's INI file
+    // cannot pass for the right one, not even where the other installation has no file.
+    writeFile(QStringLiteral("Database/DBVer.ini"), "[Version]\r\nAktCis=3456\r\n");
+    for (const DbVerCase& c : dbVerCases) {
+        QFile::remove(folder + QStringLiteral("/Database/DBVer.ini"));
+        if (c.content)
+            writeFileIn(folder, QStringLiteral("Database/DBVer.ini"), c.content);
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        EXPECT_EQ(CGlobalVar::getDbRootFoldername(folder),
+                  folder + QLatin1Char('/') + QString::fromUtf8(c.root));
+        // The program's own root is not moved by the other installation.
+        EXPECT_EQ(gv_.getDbRootFoldername(), QStringLiteral("Database/Ver34"));
     }
 }
 
@@ -153,6 +186,11 @@
     writeFile(QStringLiteral("Database/DBVer.ini"), "[Version]\r\nAktCis=1200\r\n");
     EXPECT_EQ(gv_.getDbFoldernameArok(), QStringLiteral("87654321/WivoDB2025"));
     EXPECT_EQ(gv_.getDBFolderPath(), QStringLiteral("Database/Ver12/87654321/WivoDB"));
+    // A year given as an argument replaces the year alone; organisation and version are the new
+    // ones here too.
+    EXPECT_EQ(gv_.getYearDBFilePath(QStringLiteral("2023")),
+              home_ + QStringLiteral("/Database/Ver12/87654321/WivoDB2023/WivoDB2023.add"));
+    EXPECT_EQ(gv_.getZalohaNamePrepozition(QStringLiteral("2023")), QStringLiteral("ZalWivo202387654321"));
 }
 
 TEST_F(GlobalVarTest, TemplateDatabaseOfTheTwoOwnOrganisations)
@@ -199,6 +237,9 @@
     {"getKontVykDPDPHIniPrepozicionName",
      [](const CGlobalVar& g) { return g.getKontVykDPDPHIniPrepozicionName(); }},
     {"getZalohaNamePrepozition", [](const CGlobalVar& g) { return g.getZalohaNamePrepozition(); }},
+    // The overload for a given year has the same name in the trail.
+    {"getZalohaNamePrepozition",
+     [](const CGlobalVar& g) { return g.getZalohaNamePrepozition(QStringLiteral("2023")); }},
 };
 
 // Runs call and returns the plain exception's message; fails when none or another class is raised.
@@ -218,6 +259,19 @@
     ADD_FAILURE() << "no exception";
     return {};
 }
+
+// The members that put a year given as an argument into a path or file name.
+struct YearUser {
+    // Spelled as in the error trail, like IcoUser::method.
+    const char* method;
+    QString (*call)(const CGlobalVar&, const QString& year);
+};
+const YearUser yearUsers[] = {
+    {"getYearDBFilePath",
+     [](const CGlobalVar& g, const QString& year) { return g.getYearDBFilePath(year); }},
+    {"getZalohaNamePrepozition",
+     [](const CGlobalVar& g, const QString& year) { return g.getZalohaNamePrepozition(year); }},
+};
 
 TEST_F(GlobalVarTest, RefusedIcoIsAnErrorNeverAPath)
 {
@@ -259,11 +313,33 @@
                         .endsWith(QStringLiteral(">>CGlobalVar.getDbFoldernameArok")));
         EXPECT_TRUE(plainFailure([&] { gv_.getZalohaNamePrepozition(); })
                         .endsWith(QStringLiteral(">>CGlobalVar.getZalohaNamePrepozition")));
-        // The object's own year is made valid again, so the refusal below can only come from the
+        // The object's own year is made valid again, so the refusals below can only come from the
         // argument.
         organisation(QStringLiteral("50417293"), QStringLiteral("2024"));
         EXPECT_TRUE(plainFailure([&] { gv_.getYearDBFilePath(QString::fromUtf8(year)); })
                         .contains(QStringLiteral("účtovný rok")));
+        for (const YearUser& u : yearUsers) {
+            SCOPED_TRACE(u.method);
+            const QString msg = plainFailure([&] { u.call(gv_, QString::fromUtf8(year)); });
+            EXPECT_TRUE(msg.endsWith(QStringLiteral(" - Exception >>CGlobalVar.") + QLatin1String(u.method)))
+                << msg.toStdString();
+        }
+    }
+}
+
+TEST_F(GlobalVarTest, YearArgumentDecidesWhateverYearIsOpen)
+{
+    // The object's own year is another one, empty or of a refused shape. With a valid argument it
+    // neither enters the result nor makes the call fail.
+    const char* ownYears[] = {"2024", "", "20x4"};
+    for (const char* own : ownYears) {
+        SCOPED_TRACE(own);
+        organisation(QStringLiteral("50417293"), QString::fromUtf8(own));
+        EXPECT_EQ(gv_.getYearDBFilePath(QStringLiteral("2023")),
+                  home_ + QStringLiteral("/Database/Ver10/50417293/WivoDB2023/WivoDB2023.add"));
+        EXPECT_EQ(gv_.getZalohaNamePrepozition(QStringLiteral("2023")), QStringLiteral("ZalWivo202350417293"));
+        // The argument is used for the answer only and not stored.
+        EXPECT_EQ(gv_.getUctovanyRok(), QString::fromUtf8(own));
     }
 }
 
@@ -321,6 +397,10 @@
     // The year stands before the number: "ZalWivo", 2024, 50417293. IsEqualsVersia expects the
     // same order in a file name, so the two have to change together.
     EXPECT_EQ(gv_.getZalohaNamePrepozition(), QStringLiteral("ZalWivo202450417293"));
+    // For the open year the overload agrees with the stem above; for another year only the four
+    // digits of the year differ.
+    EXPECT_EQ(gv_.getZalohaNamePrepozition(QStringLiteral("2024")), gv_.getZalohaNamePrepozition());
+    EXPECT_EQ(gv_.getZalohaNamePrepozition(QStringLiteral("2019")), QStringLiteral("ZalWivo201950417293"));
     EXPECT_EQ(gv_.getTextTlacPata(), QStringLiteral("Tlačené s programom: Pavena"));
 }
 
@@ -412,6 +492,27 @@
     }
 }
 
+TEST_F(GlobalVarTest, BackupNamedForAGivenYearIsAcceptedByItsOrganisationOnly)
+{
+    // The names are built by the program's own getter and not typed out, so the stem and the check
+    // cannot drift apart unnoticed.
+    const QString rest = allowedVersion() + QStringLiteral("_01_02_2024_10_20_30.zip");
+    const char* years[] = {"2017", "2023", "2024"};
+    for (const char* year : years) {
+        SCOPED_TRACE(year);
+        organisation(QStringLiteral("50417293"), QStringLiteral("2024"));
+        const QString fileName = gv_.getZalohaNamePrepozition(QString::fromUtf8(year)) + rest;
+        ui::ScriptedMessages messages;
+        EXPECT_TRUE(gv_.IsEqualsVersia(fileName)) << fileName.toStdString();
+        EXPECT_TRUE(messages.shown().isEmpty());
+
+        // The same archive is refused, with one message, once another organisation is open.
+        gv_.setTxtIco(QStringLiteral("61720548"));
+        EXPECT_FALSE(gv_.IsEqualsVersia(fileName)) << fileName.toStdString();
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
+}
+
 TEST_F(GlobalVarTest, BackupCheckWithoutAnOrganisationIsAnError)
 {
     ui::ScriptedMessages messages;
